Writing the debug dump does more work per building than it needs: every building is fetched from the player's array by a separate lookup and sent to the file by a separate small write. The dump runs on the main thread during a game, so it should hold that thread up less. The file's bytes must stay exactly as they are.

For each live player, WriteDebugData walks the indexes below count, calls HouseAt for each one, turns the building into a record and passes its first HOUSE_SYNC_BYTES bytes to out.write. HouseAt has to look the array up on every call, although g_pHouse[p] does not change within the loop. The stream also goes through its per-call overhead of a sentry and a state check for every 170-byte piece. The dump is not per-frame work, but it runs on the main thread, so its whole cost lands in the cycle that executes it.

house.h already declares HousesUpTo for this situation: it gives the houses that HouseAt gives for the indexes below count, with one lookup of the array. It is empty for a null array, which covers the case where HouseAt returns null and the loop breaks. I prefer it to indexing g_pHouse[p] directly, because a raw index would lose the protection against a count larger than the array. For the output, I gather one player's bytes in a local block and write them once. Enlarging the stream's buffer would reduce system calls but keep one call per building.

The block needs DEBUG_DATA_HOUSES * HOUSE_SYNC_BYTES bytes, which is 17000. It cannot overflow, because count is capped at DEBUG_DATA_HOUSES and the span is never longer than count. WriteHouseRecord fills a full HOUSE_RECORD_SIZE record, so I keep the separate record array and copy only its leading part. That way the tail of a record never reaches the block.

A player with 100 buildings costs 100 HouseAt calls and 100 writes of 170 bytes today; afterwards it costs one HousesUpTo call and one write of 17000 bytes. A player with a null array adds nothing today, and afterwards the write has length 0, so the next player still follows directly. A test should pin down the file's size and bytes for two players with different building counts, one of them above 100, and for a null array between two filled ones.

@@ -152,21 +152,24 @@
         return;
     // The stored form of each record: pointer-free, the same bytes on every machine.
     std::uint8_t record[HOUSE_RECORD_SIZE];
+    // One player's part of the file, gathered here so that it goes out in a single write.
+    std::uint8_t block[DEBUG_DATA_HOUSES * HOUSE_SYNC_BYTES];
     for (std::uint16_t p = 0; p < g_wNumPlayer && p < STRATEG_MAX_PLAYERS; ++p) {
         const TStrateg* player = g_Strateg[p];
         if (player == nullptr || player->Dead != 0)
             continue;
         const std::uint16_t count = NumHouse[p] < DEBUG_DATA_HOUSES ? NumHouse[p] : DEBUG_DATA_HOUSES;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const THouse* house = HouseAt(g_pHouse[p], i);
-            // An empty entry ends this player's list; the next player is still written.
-            if (house == nullptr)
-                break;
-            WriteHouseRecord(*house, record);
+        std::size_t used = 0;
+        // One lookup of the array for all its houses; a null array gives none, and the next player
+        // is still written.
+        for (const THouse& house : HousesUpTo(g_pHouse[p], count)) {
+            WriteHouseRecord(house, record);
             // Only the leading HOUSE_SYNC_BYTES of the record go out, back to back, with no marker
             // between one player's buildings and the next.
-            out.write(reinterpret_cast<const char*>(record), HOUSE_SYNC_BYTES);
+            std::copy(record, record + HOUSE_SYNC_BYTES, block + used);
+            used += HOUSE_SYNC_BYTES;
         }
+        out.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(used));
     }
 }
 
